The ECC test of the 10-gigabit packet buffer spends most of its waiting on itself. For each dword it samples, it sets and clears both ECC control registers and sits through two delays, so the overhead grows with the FIFO size. Make the test much cheaper on large buffers. It must still sample every eighth dword, still require 0 with the controls set and 1 with them cleared, and keep its error texts and failure code. If a buffer has several faults, a different one may be reported first.

The ECC test walks the packet buffer in steps of eight dwords and runs a complete cycle at each step. It clears both controls, writes 1, sets both controls, waits 2 microseconds, reads and expects 0, clears the controls again, waits another 2 microseconds, and reads and expects 1. Only three of those operations touch the sampled dword: one write and two reads. The rest is switching and waiting, and it is repeated for every sample although the controls are not tied to any one dword.

The cost is easy to work out. WriteEccControl writes two registers and is called three times per step, so each sample costs six register writes and 4 microseconds of delay. Take a FIFO of 524288 bytes as an example. That is 131072 dwords and 16384 samples, so the present loop makes 98304 register writes and 32768 delays. The delays alone add up to 65536 microseconds, about 65 milliseconds, before any bus access is counted.

The present comment says that sampling every eighth dword keeps the delays to an eighth of a full sweep. Widening the stride would be the obvious way to go further, but it would test less of the buffer, and I don't want to buy speed with coverage. Shortening the delay is no better, because I have no ground for believing that the hardware settles in less than 2 microseconds. What can go is the repetition: after one switch and one wait, many dwords can be read in the same state.

So I process the samples in blocks. With the controls at 0, the test writes 1 to all samples of a block. It then sets the controls, waits once, and reads the whole block expecting 0. Finally it clears the controls, waits once, and reads the block again expecting 1. Each dword still goes through the same three accesses in the same order, with the controls in the same state each time. For the example above, a block of 512 dwords holds 64 samples, so there are 256 blocks, 1536 register writes and 512 delays, or 1024 microseconds of waiting. The FIFO accesses stay at 49152.

The simplest variant would treat the entire buffer as one block, with only two delays in total. I decide against it for two reasons. It stretches the time between writing a dword and reading it back to two passes over the whole FIFO, which leaves more room for something else to disturb the contents. The reset at the start of the test probably keeps the receive side quiet, but I would rather not depend on that more than the present code does. Also, a dword that fails its read-back would be noticed only after the complete first read pass. With 64 samples per block, nearly all of the saving is there already and both distances stay short.

The end of the buffer needs care, because the number of dwords need not be a multiple of 512. I bound each block with std::min of the dword count and the block's nominal end, which is why <algorithm> comes in. A FIFO of 4128 bytes shows it: that is 1032 dwords, and the present loop samples offsets 0 to 1024, which makes 129 samples. The new loop makes blocks starting at 0, 512 and 1024, and the last one ends at 1032 and contains the single sample 1024. The sampled offsets are identical, while the number of delays drops from 258 to 6. Because the block length is a multiple of the stride, the sampling pattern does not shift at a block boundary.

A FIFO size of 0 gives no blocks, so the function writes no control register and returns HUX_SUCCESS, just as the present loop does. To keep that true, I leave the initial WriteEccControl with 0 inside the block loop instead of moving it in front. It is redundant from the second block on, since a block that passes ends with the controls cleared, but two register writes per 64 samples are not worth a special case. Overflow is not a concern either: the dword count is a 32-bit byte size divided by 4, so adding 512 to a block start below it cannot wrap.

A single faulty dword is reported as it is today. Suppose offset 16 answers 5 while the controls are set. Both versions print that 0 was expected but 0x00000005 was read from DWORD offset 16, and both return the code made from kFifoTestFailed. The controls are also left as they are now on each exit: set when the first check fails, cleared when the second one does.

What can change is which fault is reported when there are several. Say offset 0 passes the check with the controls set but then reads 3 once they are cleared, and offset 8 reads 1 with the controls set. The present loop finishes offset 0 before it looks at offset 8, so it reports offset 0 with an expected value of 1. The block version reads all samples with the controls set first, so it reports offset 8 with an expected value of 0. The returned status is the same in both cases, and the difference is confined to faults within one block.

The second check keeps its meaning. It exists to show that the 0 read earlier came from the ECC setting and not from a lost write. In the block form, a sample whose write was lost still reads its old contents in the second pass and fails unless those contents happen to be 1, which is also the weakness of the present test. I start value at 0 before every read in both passes, so a read that delivers nothing counts as 0. The present second read effectively does the same, since value must be 0 for the code to reach it.

Both switches that precede reads need the wait, so I put the register writes and the delay into one small helper, SwitchEccControl. WriteEccControl remains for clearing the controls before the block is written, where there is no delay today and none is needed now. The stride, the block length and the settle time become named constants beside the register offsets, and the comment at the top of the namespace now mentions blocks.

The existing tests expect 0 from a healthy buffer and 0xC86B8009 from a faulty one, and both outcomes should hold, because each sampled dword is still checked in both states. A useful additional test would use a FIFO whose dword count is not a multiple of 512 and put a fault in the last sampled dword, to pin down the shortened final block. Another could place a fault at offset 512, the first sample of the second block. Counting delays would guard the saving itself: two per block, whatever the number of samples in it.

@@ -2,6 +2,8 @@
 // every dword) and the ECC check, in which a dword read while both ECC
 // control registers are set answers 0.
 #include "quorin_d.h"
+
+#include <algorithm>
 
 #include "diag/brevstatus.h"
 #include "diag/engines/brevengines.h"
@@ -13,19 +15,30 @@
 
 // Tests the packet buffer through direct dword writes and reads. The entry function runs the
 // framework's generic FIFO test, then the shorts test over every dword, then the ECC test over
-// every eighth dword, and each stage runs only if the one before it passed. Offsets here count
-// dwords, so the FIFO size in bytes is divided by 4 before it bounds a loop.
+// every eighth dword, which it checks in blocks. Each stage runs only if the one before it passed.
+// Offsets here count dwords, so the FIFO size in bytes is divided by 4 before it bounds a loop.
 constexpr UINT32 kProgress = 0x100000u;
 constexpr UINT32 kErrors = 0x900000u;
 constexpr HUX_STATUS kFifoTestFailed = 0xC86B8009u;
 constexpr UINT32 kRxEccControl = 0x3F70u;
 constexpr UINT32 kTxEccControl = 0xCF70u;
+// The ECC test samples one dword in kEccStride. A block holds 64 samples, and its length has to
+// stay a multiple of the stride so that the samples keep their distance across blocks.
+constexpr UINT32 kEccStride = 8;
+constexpr UINT32 kEccBlockDwords = 64 * kEccStride;
+constexpr UINT32 kEccSettleMicroseconds = 2;
 
 // Sets the receive and transmit registers to the same value, since the ECC test needs both sides
 // switched together.
 void WriteEccControl(HUX_ADAPTER_HANDLE Handle, UINT32 Value) {
     (void)HuxWriteMacRegister32(Handle, kRxEccControl, Value);
     (void)HuxWriteMacRegister32(Handle, kTxEccControl, Value);
+}
+
+// Switches both registers and waits until the FIFO may be read under the new setting.
+void SwitchEccControl(HUX_ADAPTER_HANDLE Handle, UINT32 Value) {
+    WriteEccControl(Handle, Value);
+    HuxDelayMicroseconds(kEccSettleMicroseconds);
 }
 
 } // namespace quorin_d_fifo
@@ -71,33 +84,39 @@
         return HUX_SUCCESS;
     HuxMaskedDebugPrint(quorin_d_fifo::kProgress, "Starting ECC test.\n");
     const UINT32 dwords = HuxGetFifoSize(handle) / 4;
-    // Samples dwords 0, 8, 16 and so on, which keeps the two delays per step to an eighth of what
-    // a full sweep would cost.
-    for (UINT32 offset = 0; offset < dwords; offset += 8) {
-        UINT32 value = 0;
-        // The dword is written with both controls at 0, and only then are they set for the first
-        // read.
+    // Samples dwords 0, 8, 16 and so on, one block at a time. The two delays are spent once per
+    // block and not once per sample.
+    for (UINT32 first = 0; first < dwords; first += quorin_d_fifo::kEccBlockDwords) {
+        // The last block is cut short where the buffer ends.
+        const UINT32 end = std::min(dwords, first + quorin_d_fifo::kEccBlockDwords);
+        // All samples of the block are written with both controls at 0, and only then are the
+        // controls set for the first pass of reads.
         quorin_d_fifo::WriteEccControl(handle, 0);
-        (void)HuxWriteFifo32(handle, offset, 1);
-        quorin_d_fifo::WriteEccControl(handle, 1);
-        HuxDelayMicroseconds(2);
-        (void)HuxReadFifo32(handle, offset, &value);
-        if (value != 0) {
-            HuxMaskedDebugPrint(quorin_d_fifo::kErrors,
-                                " Error (ECC on): Expected 0 but read 0x%08X from DWORD offset %d in FIFO\n", value,
-                                offset);
-            return _BrevMakeCode(quorin_d_fifo::kFifoTestFailed);
+        for (UINT32 offset = first; offset < end; offset += quorin_d_fifo::kEccStride)
+            (void)HuxWriteFifo32(handle, offset, 1);
+        quorin_d_fifo::SwitchEccControl(handle, 1);
+        for (UINT32 offset = first; offset < end; offset += quorin_d_fifo::kEccStride) {
+            UINT32 value = 0;
+            (void)HuxReadFifo32(handle, offset, &value);
+            if (value != 0) {
+                HuxMaskedDebugPrint(quorin_d_fifo::kErrors,
+                                    " Error (ECC on): Expected 0 but read 0x%08X from DWORD offset %d in FIFO\n",
+                                    value, offset);
+                return _BrevMakeCode(quorin_d_fifo::kFifoTestFailed);
+            }
         }
-        // With the controls back at 0 the same dword must read 1. This shows that the 0 read
+        // With the controls back at 0 the same dwords must read 1. This shows that the 0 read
         // before came from the ECC setting and not from a lost write.
-        quorin_d_fifo::WriteEccControl(handle, 0);
-        HuxDelayMicroseconds(2);
-        (void)HuxReadFifo32(handle, offset, &value);
-        if (value != 1) {
-            HuxMaskedDebugPrint(quorin_d_fifo::kErrors,
-                                " Error (ECC on): Expected 1 but read 0x%08X from DWORD offset %d in FIFO\n", value,
-                                offset);
-            return _BrevMakeCode(quorin_d_fifo::kFifoTestFailed);
+        quorin_d_fifo::SwitchEccControl(handle, 0);
+        for (UINT32 offset = first; offset < end; offset += quorin_d_fifo::kEccStride) {
+            UINT32 value = 0;
+            (void)HuxReadFifo32(handle, offset, &value);
+            if (value != 1) {
+                HuxMaskedDebugPrint(quorin_d_fifo::kErrors,
+                                    " Error (ECC on): Expected 1 but read 0x%08X from DWORD offset %d in FIFO\n",
+                                    value, offset);
+                return _BrevMakeCode(quorin_d_fifo::kFifoTestFailed);
+            }
         }
     }
     return HUX_SUCCESS;
